The tests of the result dialog check the schedule list mostly at the moment it opens. Failed or throwing readings are tried only on opening, an updated row's text is never compared after a refresh, and no answer is given from a list that has just been refreshed. The reading that follows ATUALIZAR AGENDA cannot be told from the automatic one. Operators leave this dialog open while the schedule changes, so preparing the wrong sample is the risk. Cover these situations, check the row text and the sample filter directly, and keep every existing check.

The schedule list is the one part of this dialog that changes while the operator looks at it, yet most of its checks look at a list that was filled once. The cases with no samples prepare the agenda, open the dialog and compare. The selection test does refresh, but after each refresh it looks at only some of the selected id, the count, the row and the prepare button. I want the open dialog tested as thoroughly as the opening one.

The gap is clearest with failures. Today `falhar` is set before `abrir()`, and the throwing listing is tried on a dialog that is built but never shown. If a later `atualizar_lista()` left the old rows in place after a failed reading, none of these cases would notice, and the operator could prepare a sample from a schedule that can no longer be read.

The cure is to run each of these cases twice: once present on opening, and once arriving in a dialog that already shows three samples. After the second run the agenda recovers and the three samples must return. I keep the first sample, id 10, selected before the failure, because "keep the selected sample" and "select the first one" then both give 10. The test does not have to settle a question that the interface leaves open.

For that the throwing reading has to become a state of the fake agenda, just as `falhar` already is. A separate config whose `listar_amostras` always throws cannot start out healthy and fail later. With a `lancar` flag next to `falhar`, the throw becomes one more row of the same table. It also goes through the checks that the old throwing case skipped: the disabled button, the absent selection and the double click on the message row.

The existing comments say that the exception has to be caught while the constructor fills the list. I infer that the catch is probably inside `atualizar_lista()`, since the constructor fills the list by the same reading and the automatic refresh needs the same protection. The test now states this for a refresh as well. That is the one expectation here that I would confirm first against the dialog's implementation.

Several tests need the same group of checks, so I put them into two helpers. `lista_com` compares all the row texts, the selected id, the current row and the prepare button. `lista_sem_amostra` compares the message row and verifies that neither a double click nor `invoke()` answers anything. Since `invoke()` returns whether the action ran, the helper can also expect false from it, which is more precise than only seeing the dialog stay open.

The selection test shows what the fuller comparison gains. Today, after sample 5 is inserted in front, the test expects a count of 4, selected id 30 and row 3. A list that kept an outdated client name in that row would pass. In the new sequence sample 30 then changes status and client, and row 3 must read "ATRASADO  ·  CP-003  ·  Construtora Delta  ·  Galpão Leste" while 30 stays selected.

The remaining steps move the selected sample up the list and then take it away. When sample 10 is marked "REALIZADO" it leaves the list, so 30 goes from row 3 to row 2. When 30 is brought to the front it must be selected at row 0. When it is removed altogether, the selection falls back to the first row, which holds id 5, as the present test already expects. Clearing the schedule and restoring the three samples still ends at id 10.

A right selection is not yet a right answer, so the table of gestures gets cases that refresh before answering. Sample 30 is chosen at row 2, a new sample pushes it to row 3, and the prepare button must still answer 30. An answer based on a remembered row would give 20, the sample that is at row 2 by then. Two more cases double-click the first row, once after the list has grown and once after it has shrunk, and expect 5 and 20. These gestures change the agenda, so it has to be filled again for each case.

The ATUALIZAR AGENDA button needs a test of its own. At present the test clicks it, counts one synchronization, shrinks the schedule and waits up to 5000 ms for one row. The timer fires every 1200 ms, so it would bring that row even if the button never led to a reading. The interface promises a reading 250 ms after the click. With the timer stopped, that reading alone can show what the synchronization brought.

I considered measuring the 250 ms instead, but a time limit between 250 and 1200 ms would be fragile on a busy machine. Stopping the timer removes the competing source, and the wait can keep its generous 5000 ms limit. The fake agenda applies a change as soon as synchronization is requested, and the test selects id 20 first so that it also sees the selection survive.

The waits themselves deserve attention. `QTRY_COMPARE_WITH_TIMEOUT` reports to Qt Test's own log and returns from the function, and googletest probably never hears of that failure. `ASSERT_TRUE` around `QTest::qWaitFor` waits for the same condition with the same limit and fails in the framework that runs these tests. The automatic test also gains a failed turn followed by a good one, which shows that a failure does not end the refreshes, and it expects no synchronization before the click.

`texto_linha_amostra` and `filtrar_amostras_executaveis` are public functions, and the new helper and the selection steps rely on both, so they need direct checks with literal expectations. Otherwise a fault in them could appear on both sides of a comparison. I give the row text upper-case statuses and fields that are either filled or truly empty, because the interface does not say which of the two functions handles lower case or blanks. For the filter I compare ids only, in the given order.

Finally, the modal function is checked today with "branco", "fechar" and a presenter's answer, but the real dialog never hands a sample id back through it. One more modal run selects the second sample, refreshes with a new sample in front, and expects "agenda" with id 20 at the caller. The gesture is queued before the blocking call, as the other modal runs do it. Nothing in the program itself has to change for any of this.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -36,12 +37,15 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-// A schedule the test changes at will; `falhar` makes the reading fail.
+// A schedule the test changes at will; `falhar` makes the reading fail, `lancar` makes it throw.
 struct Agenda {
   Amostras amostras;
   bool falhar = false;
+  bool lancar = false;
   // Counts the requests to synchronize, which are separate from reading the list.
   int sincronizacoes = 0;
+  // What a synchronization brings, applied as soon as it is asked for. Empty: nothing new.
+  std::function<void(Agenda&)> ao_sincronizar;
 };
 
 // The callbacks hold their own reference to the agenda, so it lives as long as the dialog's
@@ -56,12 +60,16 @@
   c.permitir_grupo = grupo;
   if (grupo) c.titulo_grupo = QStringLiteral("GERAR RELATÓRIO DO GRUPO (3)");
   c.listar_amostras = [agenda]() -> std::optional<Amostras> {
+    if (agenda->lancar) throw std::runtime_error("banco bloqueado");
     // std::nullopt reports a failed reading, which is distinct from an empty schedule, though the
     // dialog is expected to show both alike.
     if (agenda->falhar) return std::nullopt;
     return agenda->amostras;
   };
-  c.sincronizar_agenda = [agenda] { ++agenda->sincronizacoes; };
+  c.sincronizar_agenda = [agenda] {
+    ++agenda->sincronizacoes;
+    if (agenda->ao_sincronizar) agenda->ao_sincronizar(*agenda);
+  };
   return c;
 }
 
@@ -73,10 +81,44 @@
           {30, "HOJE", "CP-003", "Construtora Gama", "Galpão Leste"}};
 }
 
+// One more sample, for the tests that change the schedule while the dialog is open.
+AmostraAgendaResumo amostra_nova() { return {5, "ATRASADO", "CP-000", "Nova", "Obra"}; }
+
 QStringList textos(const QListWidget* lista) {
   QStringList r;
   for (int i = 0; i < lista->count(); ++i) r << lista->item(i)->text();
   return r;
+}
+
+// The list shows exactly `esperadas`, in that order, with the sample `selecionada` selected and
+// ready to be prepared.
+void lista_com(DialogoResultadoSalvo& d, const Amostras& esperadas, long long selecionada,
+               const std::string& onde) {
+  QStringList linhas;
+  int linha = -1;
+  for (const AmostraAgendaResumo& a : esperadas) {
+    if (a.id == selecionada) linha = static_cast<int>(linhas.size());
+    linhas << texto_linha_amostra(a);
+  }
+  EXPECT_EQ(textos(d.lista()), linhas) << onde;
+  EXPECT_EQ(d.amostra_selecionada(), selecionada) << onde;
+  EXPECT_EQ(d.lista()->currentRow(), linha) << onde;
+  EXPECT_TRUE(d.botao_preparar()->isEnabled()) << onde;
+}
+
+// The list of a dialog on screen holds the message alone, and nothing in it can be prepared.
+void lista_sem_amostra(DialogoResultadoSalvo& d, const std::string& onde) {
+  // The message takes up a row of the list, so a row count of 1 does not mean there is a sample;
+  // amostra_selecionada tells the two apart.
+  const QStringList vazia{"Nenhum ensaio de hoje ou atrasado aguardando execução."};
+  ASSERT_EQ(textos(d.lista()), vazia) << onde;
+  EXPECT_FALSE(d.botao_preparar()->isEnabled()) << onde;
+  EXPECT_EQ(d.amostra_selecionada(), std::nullopt) << onde;
+  // Neither a double click on the message row nor the button answer anything.
+  const QPoint p = d.lista()->visualItemRect(d.lista()->item(0)).center();
+  QTest::mouseDClick(d.lista()->viewport(), Qt::LeftButton, {}, p);
+  EXPECT_FALSE(d.botao_preparar()->invoke()) << onde;
+  EXPECT_TRUE(d.isVisible()) << onde;
 }
 
 struct Fixture : ::testing::Test {
@@ -118,7 +160,6 @@
 // The gestures are grouped by the answer they must give: closing, a similar test, a blank test or
 // a sample of the schedule. Just the last kind carries a sample id.
 TEST_F(DialogoResultado, CadaGestoDaSuaResposta) {
-  agenda->amostras = tres_amostras();
   const struct {
     const char* nome;
     std::function<void(DialogoResultadoSalvo&)> gesto;
@@ -186,8 +227,41 @@
          QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, p);
        },
        "agenda", 20},
+      {"preparar depois de uma atualização",
+       [this](auto& d) {
+         // The chosen sample moves from row 2 to row 3. An answer taken from the old row would
+         // give 20.
+         d.lista()->setCurrentRow(2);
+         agenda->amostras.insert(agenda->amostras.begin(), amostra_nova());
+         d.atualizar_lista();
+         QTest::mouseClick(d.botao_preparar(), Qt::LeftButton);
+       },
+       "agenda", 30},
+      {"duplo clique numa linha recém-chegada",
+       [this](auto& d) {
+         agenda->amostras.insert(agenda->amostras.begin(), amostra_nova());
+         d.atualizar_lista();
+         QListWidget* l = d.lista();
+         const QPoint p = l->visualItemRect(l->item(0)).center();
+         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, p);
+         QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, p);
+       },
+       "agenda", 5},
+      {"duplo clique depois que a lista encolheu",
+       [this](auto& d) {
+         // The first row held sample 10 until the refresh and holds 20 after it.
+         agenda->amostras.erase(agenda->amostras.begin());
+         d.atualizar_lista();
+         QListWidget* l = d.lista();
+         const QPoint p = l->visualItemRect(l->item(0)).center();
+         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, p);
+         QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, p);
+       },
+       "agenda", 20},
   };
   for (const auto& c : casos) {
+    // Some gestures change the schedule, so it is filled again for each case.
+    agenda->amostras = tres_amostras();
     // Every gesture ends its dialog, so each case needs a new one.
     auto& d = abrir();
     c.gesto(d);
@@ -224,6 +298,33 @@
   EXPECT_EQ(ordem, (QList<QWidget*>{d.lista(), d.botao_preparar(), d.botao_atualizar(),
                                     d.botao_individual(), d.botao_grupo(), d.botao_semelhante(),
                                     d.botao_branco()}));
+}
+
+// The row text and the filter are checked on their own as well, against literal values, because
+// lista_com and the tests of the refreshed list build their expectations with them.
+TEST(AgendaDoResultado, TextoDaLinhaTrocaCampoVazioPeloSubstituto) {
+  const struct {
+    AmostraAgendaResumo amostra;
+    const char* texto;
+  } casos[] = {
+      {{1, "HOJE", "CP-1", "Alfa", "Sol"}, "HOJE  ·  CP-1  ·  Alfa  ·  Sol"},
+      {{2, "ATRASADO", "", "Alfa", "Sol"}, "ATRASADO  ·  SEM NÚMERO  ·  Alfa  ·  Sol"},
+      {{3, "HOJE", "CP-3", "", "Sol"}, "HOJE  ·  CP-3  ·  Cliente não informado  ·  Sol"},
+      {{4, "HOJE", "CP-4", "Alfa", ""}, "HOJE  ·  CP-4  ·  Alfa  ·  Obra não informada"},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(texto_linha_amostra(c.amostra), QString::fromUtf8(c.texto)) << c.amostra.id;
+}
+
+TEST(AgendaDoResultado, FiltroMantemAOrdemDasExecutaveis) {
+  // Neither the ids nor the statuses are in order, so a filter that sorted by either would fail.
+  const Amostras todas = {{3, "HOJE", "CP-3", "C", "O"},     {1, "PENDENTE", "CP-1", "C", "O"},
+                          {2, "atrasado", "CP-2", "C", "O"}, {9, "", "CP-9", "C", "O"},
+                          {4, "CANCELADO", "CP-4", "C", "O"}, {5, "Hoje", "CP-5", "C", "O"}};
+  std::vector<long long> ids;
+  for (const AmostraAgendaResumo& a : filtrar_amostras_executaveis(todas)) ids.push_back(a.id);
+  EXPECT_EQ(ids, (std::vector<long long>{3, 2, 9, 5}));
+  EXPECT_TRUE(filtrar_amostras_executaveis({}).empty());
 }
 
 TEST_F(DialogoResultado, ListaMostraSoHojeEAtrasadasComSubstitutos) {
@@ -247,9 +348,7 @@
 }
 
 TEST_F(DialogoResultado, SemAmostrasOuComFalhaAListaFicaVaziaEPrepararDesabilitado) {
-  // The message takes up a row of the list, so a row count of 1 does not mean there is a sample;
-  // amostra_selecionada tells the two apart.
-  const QStringList vazia{"Nenhum ensaio de hoje ou atrasado aguardando execução."};
+  // Each case must look the same whether the dialog opens with it or meets it while open.
   const struct {
     const char* nome;
     std::function<void(Agenda&)> preparar;
@@ -260,31 +359,32 @@
          a.amostras = {{7, "PENDENTE", "CP-1", "C", "O"}};
        }},
       {"leitura falhou", [](Agenda& a) { a.falhar = true; }},
+      // The constructor already fills the list, so on opening the exception has to be caught there.
+      {"leitura lançou exceção", [](Agenda& a) { a.lancar = true; }},
   };
-  // The agenda is reset as a whole before each case, which also clears `falhar`; otherwise one
-  // case's failure would carry into the next.
+  // The agenda is reset as a whole each time, which also clears `falhar` and `lancar`; otherwise
+  // one case's failure would carry into the next.
   for (const auto& c : casos) {
+    const std::string nome = c.nome;
     *agenda = {};
     c.preparar(*agenda);
+    lista_sem_amostra(abrir(), nome + ", ao abrir");
+
+    // The same with samples already on screen: none of them may stay behind.
+    *agenda = {};
+    agenda->amostras = tres_amostras();
     auto& d = abrir();
-    EXPECT_EQ(textos(d.lista()), vazia) << c.nome;
-    EXPECT_FALSE(d.botao_preparar()->isEnabled()) << c.nome;
-    EXPECT_EQ(d.amostra_selecionada(), std::nullopt) << c.nome;
-    // Neither a double click on the message row nor the button answer anything.
-    const QPoint p = d.lista()->visualItemRect(d.lista()->item(0)).center();
-    QTest::mouseDClick(d.lista()->viewport(), Qt::LeftButton, {}, p);
-    d.botao_preparar()->invoke();
-    EXPECT_TRUE(d.isVisible()) << c.nome;
-  }
-  // A listing that throws is an empty list as well.
-  auto config = config_com(agenda);
-  config.listar_amostras = []() -> std::optional<Amostras> {
-    throw std::runtime_error("banco bloqueado");
-  };
-  // The dialog is not shown here: the constructor already fills the list, so the exception has to
-  // be caught there.
-  DialogoResultadoSalvo d(nullptr, config);
-  EXPECT_EQ(textos(d.lista()), vazia);
+    lista_com(d, tres_amostras(), 10, nome + ", antes");
+    c.preparar(*agenda);
+    d.atualizar_lista();
+    lista_sem_amostra(d, nome + ", com o diálogo aberto");
+
+    // Once the schedule can be read again, the samples come back.
+    *agenda = {};
+    agenda->amostras = tres_amostras();
+    d.atualizar_lista();
+    lista_com(d, tres_amostras(), 10, nome + ", de volta");
+  }
 }
 
 // The selection is kept by sample id and not by row, because the list can change under the
@@ -295,28 +395,42 @@
   d.lista()->setCurrentRow(2);
   ASSERT_EQ(d.amostra_selecionada(), 30);
 
-  // A new sample arrives before it: the same sample stays selected, now one row lower.
-  agenda->amostras.insert(agenda->amostras.begin(), {5, "ATRASADO", "CP-000", "Nova", "Obra"});
-  d.atualizar_lista();
-  EXPECT_EQ(d.lista()->count(), 4);
-  EXPECT_EQ(d.amostra_selecionada(), 30);
-  EXPECT_EQ(d.lista()->currentRow(), 3);
-
-  // It was executed elsewhere: the first row is selected.
-  agenda->amostras.pop_back();
-  // pop_back took sample 30 away, so the remembered id matches no row and the selection falls back
-  // to row 0, which now holds sample 5.
-  d.atualizar_lista();
-  EXPECT_EQ(d.amostra_selecionada(), 5);
+  // Each step changes the schedule that the one before left, and the list is read again.
+  const struct {
+    const char* nome;
+    std::function<void(Amostras&)> mudar;
+    long long selecionada;
+  } passos[] = {
+      // Now one row lower, at row 3.
+      {"uma nova chega antes dela", [](Amostras& a) { a.insert(a.begin(), amostra_nova()); }, 30},
+      // The same sample with other data: the row has to show the new text.
+      {"os dados dela mudam",
+       [](Amostras& a) {
+         a.back().status_exibicao = "ATRASADO";
+         a.back().cliente = "Construtora Delta";
+       },
+       30},
+      // Sample 10 leaves the list, so the selected one moves up to row 2.
+      {"uma anterior é executada", [](Amostras& a) { a[1].status_exibicao = "REALIZADO"; }, 30},
+      {"ela passa para o começo",
+       [](Amostras& a) { std::rotate(a.begin(), a.end() - 1, a.end()); }, 30},
+      // The remembered id matches no row, so the selection falls back to row 0, which now holds
+      // sample 5.
+      {"ela sai da agenda", [](Amostras& a) { a.erase(a.begin()); }, 5},
+  };
+  for (const auto& p : passos) {
+    p.mudar(agenda->amostras);
+    d.atualizar_lista();
+    lista_com(d, filtrar_amostras_executaveis(agenda->amostras), p.selecionada, p.nome);
+  }
 
   // All gone, then back: the message row, then the first sample selected again.
   agenda->amostras.clear();
   d.atualizar_lista();
-  EXPECT_FALSE(d.botao_preparar()->isEnabled());
+  lista_sem_amostra(d, "agenda esvaziada");
   agenda->amostras = tres_amostras();
   d.atualizar_lista();
-  EXPECT_EQ(d.amostra_selecionada(), 10);
-  EXPECT_TRUE(d.botao_preparar()->isEnabled());
+  lista_com(d, tres_amostras(), 10, "agenda de volta");
 }
 
 TEST_F(DialogoResultado, ListaAcompanhaAAgendaSozinhaEAposAtualizar) {
@@ -326,7 +440,18 @@
   // several turns on a slow machine.
   EXPECT_EQ(d.temporizador_atualizacao()->interval(), 1200);
   agenda->amostras.push_back({40, "HOJE", "CP-004", "Delta", "Obra D"});
-  QTRY_COMPARE_WITH_TIMEOUT(d.lista()->count(), 4, 5000);
+  // The waits are asserted through googletest, so that running out of time fails the test.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return d.lista()->count() == 4; }, 5000));
+  lista_com(d, agenda->amostras, 10, "amostra nova");
+
+  // A turn whose reading fails empties the list, and the turns go on: a later one fills it again.
+  agenda->falhar = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !d.amostra_selecionada().has_value(); }, 5000));
+  lista_sem_amostra(d, "leitura automática falhou");
+  agenda->falhar = false;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return d.amostra_selecionada().has_value(); }, 5000));
+  lista_com(d, agenda->amostras, 10, "leitura automática de volta");
+  EXPECT_EQ(agenda->sincronizacoes, 0);
 
   QTest::mouseClick(d.botao_atualizar(), Qt::LeftButton);
   // Exactly one, although the timer has already refreshed the list by now: the automatic turns
@@ -335,7 +460,26 @@
   // The schedule shrinks after the click was handled, so the shorter list can come only from a
   // later refresh; hence the wait.
   agenda->amostras.resize(1);
-  QTRY_COMPARE_WITH_TIMEOUT(d.lista()->count(), 1, 5000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return d.lista()->count() == 1; }, 5000));
+  EXPECT_TRUE(d.isVisible());
+}
+
+TEST_F(DialogoResultado, AtualizarAgendaMostraOQueASincronizacaoTrouxe) {
+  agenda->amostras = tres_amostras();
+  agenda->ao_sincronizar = [](Agenda& a) {
+    a.amostras.insert(a.amostras.begin(), amostra_nova());
+  };
+  auto& d = abrir();
+  d.lista()->setCurrentRow(1);
+  // Without the automatic turns, only the reading that follows the click can bring the new sample.
+  d.temporizador_atualizacao()->stop();
+  QTest::mouseClick(d.botao_atualizar(), Qt::LeftButton);
+  EXPECT_EQ(agenda->sincronizacoes, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return d.lista()->count() == 4; }, 5000));
+  // The sample chosen before the click is still the selected one, now at row 2.
+  lista_com(d, agenda->amostras, 20, "depois da sincronização");
+  // Reading the list again does not ask for another synchronization.
+  EXPECT_EQ(agenda->sincronizacoes, 1);
   EXPECT_TRUE(d.isVisible());
 }
 
@@ -590,6 +734,22 @@
   // the real dialog, since the presenter would have given "agenda".
   QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
   EXPECT_EQ(dialogo_novo_ensaio_semelhante(&pai, config).tipo, QStringLiteral("fechar"));
+
+  // A sample chosen in the real dialog reaches the caller by its id, even when the schedule
+  // changes between the choice and the click.
+  const auto agenda = std::make_shared<Agenda>();
+  agenda->amostras = tres_amostras();
+  QTimer::singleShot(0, [&] {
+    auto* d = qobject_cast<DialogoResultadoSalvo*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    d->lista()->setCurrentRow(1);
+    agenda->amostras.insert(agenda->amostras.begin(), amostra_nova());
+    d->atualizar_lista();
+    QTest::mouseClick(d->botao_preparar(), Qt::LeftButton);
+  });
+  const EscolhaResultado t = dialogo_novo_ensaio_semelhante(&pai, config_com(agenda));
+  EXPECT_EQ(t.tipo, QStringLiteral("agenda"));
+  EXPECT_EQ(t.amostra_id, 20);
 }
 
 }  // namespace
